The USB discovery test shows that a module whose interface another program holds is reported with error 25, but it never shows what happens afterwards. If discovery kept failing on such a module once the interface is free again, the suite would still pass. We want coverage of a module that is first held and then released while the other module on the bus stays readable: an error row first, a full row next. Output that does not begin with the expected table head should also be reported as such, not only as missing rows.

The present test puts a held module, serial 0x11223344, on the bus and calls SetInterfaceBusy(held, true). It then runs the updater once with -D and expects the row that ends in "Is someone else connected to this device?". That is a good check of the refusal, but it is only half of the behaviour a user meets. The user reads that question, closes the other program and runs discovery again, and no check covers this second run.

The bed already offers what the second half needs. SetInterfaceBusy takes a bool, so the same module can be released without leaving the bus, and Claims reports how many times its interface was successfully claimed. I can therefore keep one bed alive, run the updater while the module is held, release the module and run the updater again. The serial number and address stay the same, so the only thing that differs between the two runs is the fault.

In the new case I keep a second, free module on the bus, at serial 0x40F5849A. The known expectation for a held module comes from a table that also has readable rows. I do not want to assume how the program words its output when every module is refused, so the free module keeps the case within what is already established. It also shows that the neighbour is listed the same way in both runs.

Both modules use the default identity, which means model 5, build 1300, version 2.12.1 and the name "Simulated module". The existing expectations already tie model 5 to "Shuttle". For 0x11223344 at address 8, the first run must give the error row. The second run must give usbRow(0x11223344, 8, 8, "Shuttle", 2, 12, 1, 1300, "Simulated module"). The present lines never ask for that second result, so a discovery that stayed stuck on error 25 would go unnoticed.

Rows alone do not prove that the refusal came from the claim, so I also pin the count. Claims(held) is 0 after a run against a held interface, because only successful claims count. After the released run it must be above 0. I do not demand an exact number there, since how often the host claims an interface in one discovery is its own business. The existing three-module case gets the same zero check, as it holds a module in the same way.

Three runs across two cases would repeat the scratch directory, the 60000 ms limit, the sorting and the three expectations on output, error text and status. I move these into a helper, expectListing, which takes the expected rows in any order. Nothing is loosened: the existing case still compares the complete sorted rows, still wants an empty r.err and still wants status 0. Each call makes its own TempDir, so the second run cannot lean on files the first one left in its home directory.

The error row becomes a small helper too, heldRow, which sits beside usbRow and prints the serial with the same %08X. For 0x11223344 it yields exactly the literal the test holds now, four leading spaces and the newline included. Because both cases expect this text, a single definition keeps them from drifting apart.

The rows function has a weakness of its own. When the output does not start with kHead, it silently returns an empty vector. With empty output, for example, the present comparison fails as if the rows were missing, and the reader has to work out that the head was never there. If anyone expected an empty list, the wrong head would even pass. I add an expectation that compares the first kHead.size() characters with kHead before the early return. Empty output then produces a failure that shows the expected head, and substr from position 0 is safe for any length.

Since the new case calls the same helper twice, a failure inside it would point at the same line for either run. I wrap each call in a SCOPED_TRACE that says whether the interface was held or released. I considered extending the existing case with a second run instead, but it also carries the short build reply and the old firmware version, and a failure there would be harder to place. A separate case keeps the reason for failing clear.

@@ -21,6 +21,13 @@
     "Discovered Devices: (USB)\n"
     "    Device    Module   Router  Model          Firmware Version (Build)    Device Name\n";
 
+// The row of a module whose interface another program holds.
+std::string heldRow(unsigned serial) {
+  char line[256];
+  std::snprintf(line, sizeof line, "    %08X  [Error (25): Is someone else connected to this device?]\n", serial);
+  return line;
+}
+
 std::string usbRow(unsigned serial, unsigned module, unsigned router, const char* model, int major, int minor,
                    int patch, unsigned build, const char* name) {
   char line[256];
@@ -29,14 +36,28 @@
   return line;
 }
 
-// The table's rows sorted: the bus lists modules in an order of its own.
+// The table's rows sorted: the bus lists modules in an order of its own. Output that does not
+// start with the table's head fails the test here and has no rows.
 std::vector<std::string> rows(const std::string& out) {
   std::vector<std::string> lines;
+  EXPECT_EQ(out.substr(0, kHead.size()), kHead);
   if (out.compare(0, kHead.size(), kHead) != 0) return lines;
   std::istringstream rest(out.substr(kHead.size()));
   for (std::string line; std::getline(rest, line);) lines.push_back(line + "\n");
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Runs updater -D and checks that it lists exactly these rows, given in any order.
+void expectListing(std::vector<std::string> expected) {
+  TempDir home;
+  ProcessOptions options;
+  options.timeoutMs = 60000;
+  const ProcessResult r = RunUpdater({"-i", home.path(), "-D"}, options);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows(r.out), expected) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
@@ -59,17 +80,31 @@
   const size_t held = bed.AddModule(identity(0x11223344, 8));
   bed.SetInterfaceBusy(held, true);
 
-  TempDir home;
-  ProcessOptions options;
-  options.timeoutMs = 60000;
-  const ProcessResult r = RunUpdater({"-i", home.path(), "-D"}, options);
-  std::vector<std::string> expected = {
+  expectListing({
       usbRow(0x40F5849A, 4, 4, "Shuttle", 2, 12, 1, 1300, "Bench A"),
       usbRow(0x2181F0EE, 6, 6, "Spindle", 2, 9, 0, 0, ""),  // 5-byte build reply; too old for a name
-      "    11223344  [Error (25): Is someone else connected to this device?]\n",
-  };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows(r.out), expected) << r.out;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+      heldRow(0x11223344),
+  });
+  EXPECT_EQ(bed.Claims(held), 0u);
 }
+
+TEST(UsbDiscoverCommand, ReadsAModuleOnceItsInterfaceIsReleased) {
+  UsbModuleBed bed;
+  bed.AddModule(identity(0x40F5849A, 4));
+  const size_t held = bed.AddModule(identity(0x11223344, 8));
+  const std::string other = usbRow(0x40F5849A, 4, 4, "Shuttle", 2, 12, 1, 1300, "Simulated module");
+
+  bed.SetInterfaceBusy(held, true);
+  {
+    SCOPED_TRACE("interface held");
+    expectListing({other, heldRow(0x11223344)});
+  }
+  EXPECT_EQ(bed.Claims(held), 0u);
+
+  bed.SetInterfaceBusy(held, false);
+  {
+    SCOPED_TRACE("interface released");
+    expectListing({other, usbRow(0x11223344, 8, 8, "Shuttle", 2, 12, 1, 1300, "Simulated module")});
+  }
+  EXPECT_GT(bed.Claims(held), 0u);
+}
